The tests of the surface heat transfer coefficient leave room for wrong values to pass. The worked example pins the full value for a horizontal cylinder in SI. The inch-pound comparison skips the last two surface shapes, the diameter limit is compared at 650 mm although it is meant to lie at 600 mm, and radiation at other temperatures is checked for its sign alone.

Please have the tests pin the computed value for all seven shapes, for the same case in the three unit systems, for the 600 mm limit, and for radiation from warmer and cooler surfaces. The engine itself stays as it is.

The worked example writes the convection and radiation formulas straight into its body, with the numbers of one case filled in: shape coefficient 11.58, diameter 100 mm, surface at 10 °C, air at 30 °C and no wind. That is a good check of one point, but the expected value cannot be used for any other point. Everything else I want to pin needs the same two formulas with other inputs.

The inch-pound comparison has a similar limit. IpCoef holds five entries and the loop stops at Shape < 5, while SurfaceShape runs from 0 to 6 and ShapeCoefC680 has seven entries. The last two, 10.15 and 20.4, are never compared with their inch-pound counterparts there, so a typing error in either would go unnoticed by this test.

The diameter test compares 99999 mm with 650 mm in each unit system. That proves that both are held at a common limit, but any limit up to 650 mm satisfies it. The test's subject is a limit of 600 mm, and nothing in its loop separates 600 from, say, 500 or 640.

The radiation test asks for a value above zero at surface temperatures of 60 and 5 °C in air at 20 °C. A coefficient that is wrong by a factor of two still passes both comparisons. The sign matters, because the quotient has to stay positive when both differences turn negative, but it says little about the size.

I therefore start by moving the two reference formulas into small functions in an unnamed namespace, RefConvCoef and RefRadCoef. They take °C, mm and km/hr and work in double. The alternative is to use CalcConvCoefC680 and CalcRadCoef as the expected values everywhere, but that only shows that CalcSurfaceCoef adds them up. Formulas written out independently also catch an error that the engine's parts and their sum share.

The worked example then calls these functions with its own numbers and keeps the fixed figures 5.30 and 5.15. Those figures now guard the shared functions, so a slip in them still shows up in a test that names the part at fault. The explanation of why the radiated flux is divided by the temperature difference moves to RefRadCoef, where the division now stands.

For the shapes I call CalcSurfaceCoef with each SurfaceShape from 0 to 6, once with a surface colder than the air and once with a warmer one. The seven coefficients are written out in the test instead of being read from ShapeCoefC680, so a changed table entry fails here too. For the cold case shape 0 gives about 5.30 + 5.15 = 10.45, while shape 3 gives about 9.34 + 5.15 = 14.48. Had the engine used shape 0 throughout, the second figure would expose it.

One thing this test cannot tell apart is a mix-up between shapes with equal coefficients: 3 and 6 share 20.4, and 4 and 5 share 10.15. No numerical check can separate them, so I say so in a comment. In the inch-pound comparison I extend IpCoef by 0.89 and 1.79, the plate values in reverse order, because a plate cooler than the air behaves as a warmer one facing the other way. Since the SI values repeat in the same order, the existing tolerance of 0.1 % holds for the two new shapes as well.

For the unit systems I take three physical cases, defined in SI, and convert their inputs with ConvertUnit from system 2 into each system. The wind is written into Params.Wind through FmtNum with six decimals, because CalcSurfaceCoef reads it as text. The result is brought back to W/m².°C with 5.678263 for inch-pound and 1.163 for kCal, written out in the test so that a wrong factor for the result cannot cancel itself.

With a pipe of 100 mm at 10 °C in air at 30 °C and a wind of 10 km/hr, the reference is about 15.84 + 5.15 = 20.99 W/m².°C. The inch-pound call must then give about 3.70 and the kCal call about 18.05. If the inch-pound wind of about 6.21 were taken as km/hr, the total would fall to about 18.05 W/m².°C, which is 14 % too low.

The tolerance there is 1 %, not the 1e-12 of the SI checks. ConvertUnit uses a fixed factor for each ordered pair of systems, and such factors are probably rounded, so converting the inputs one way and the result the other need not cancel exactly. A mix-up of W and kCal makes a difference of about 14 or 16 %, and a diameter or temperature in the wrong unit usually far more, so 1 % still catches the errors this test is for.

For the diameter limit I check CalcConvCoefC680 directly, since its header states the limit in mm and this avoids a conversion right at the boundary. At 599 mm the value must be larger than at 600 mm, about 3.705 against 3.704, and at 601 mm it must equal the value at 600 mm exactly. The first comparison rules out a limit at or below 599 mm and the second one at or above 601 mm. A comparison of the 600 mm value with RefConvCoef confirms its size.

In the radiation test I keep both sign checks and the case of equal temperatures, and compare the value with RefRadCoef for four surface temperatures, 60, 5, -40 and 150 °C, and for emittances of 0.1, 0.5 and 0.9. Including several emittances shows that the coefficient grows in proportion to the emittance. CalcRadCoef takes the air temperature before the surface temperature while RefRadCoef takes the surface first, as CalcSurfaceCoef does; the formula is symmetric in the two, so a swap would not change the number, but I keep each call in its declared order.

Each new test sets the shared settings it depends on or takes the fixture's starting values, and the fixture puts SurfaceShape, UnitSystem and CoefMethod back afterwards, so the order of the tests does not matter. All expectations follow from the engine's stated contract and the constants that the worked example already uses, so I expect them to hold with the engine as it is. If one of them fails, the case is named in the message, by shape, unit system, surface temperature or diameter, which should lead straight to the part that disagrees.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 #include "engine_fixture.h"
+
+namespace {
+
+// The two parts of the coefficient in W/m².°C, written out here as the reference for the engine's
+// results. D in mm (at most 600), temperatures in °C, V in km/hr.
+double RefConvCoef(double C, double D, double Ts, double Ta, double V) {
+  return C * std::pow(D, -0.2) * std::pow((Ts + Ta) / 2.0 + 17.8, -0.181) *
+         std::pow(std::fabs(Ts - Ta), 0.266) * std::sqrt(1.0 + 0.7935 * V);
+}
+
+// Dividing the radiated flux by Ts - Ta turns it into a coefficient that can be added to the
+// convection part. For a surface colder than the air both differences are negative, so the
+// quotient is positive.
+double RefRadCoef(double Eps, double Ts, double Ta) {
+  return 5.6697e-8 * Eps * (std::pow(Ts + 273.15, 4) - std::pow(Ta + 273.15, 4)) / (Ts - Ta);
+}
+
+}  // namespace
 
 class SurfaceCoef : public EngineTest {
  protected:
@@ -37,10 +55,8 @@
 TEST_F(SurfaceCoef, WorkedExampleInSI) {
   UseC680(2, "0", "0.9");
   // Horizontal cylinder, D 100 mm, Ts 10 °C, Ta 30 °C, no wind.
-  const double Hc = 11.58 * std::pow(100.0, -0.2) * std::pow(37.8, -0.181) * std::pow(20.0, 0.266);
-  // Dividing the radiated flux by Ts - Ta turns it into a coefficient that can be added to Hc.
-  // Both differences are negative here, so the quotient is positive.
-  const double Hr = 5.6697e-8 * 0.9 * (std::pow(283.15, 4) - std::pow(303.15, 4)) / (10.0 - 30.0);
+  const double Hc = RefConvCoef(11.58, 100.0, 10.0, 30.0, 0.0);
+  const double Hr = RefRadCoef(0.9, 10.0, 30.0);
   // Fixed figures guard the reference formulas themselves against a slip: 5.30 + 5.15 = 10.45.
   EXPECT_NEAR(Hc, 5.30, 0.01);
   EXPECT_NEAR(Hr, 5.15, 0.01);
@@ -56,18 +72,20 @@
 // d in inches, mean temperature in °F, difference in °F, wind in mile/hr,
 // shape coefficients 1.016 (horizontal cylinder), 1.235 (longer vertical
 // cylinder), 1.394 (vertical plate), 1.79 (warmer plate facing up), 0.89
-// (warmer plate facing down). Converted with NIST SP 811's
+// (warmer plate facing down); a plate cooler than the air takes the same two
+// the other way round, 0.89 (facing up) and 1.79 (facing down). Converted
+// with NIST SP 811's
 // 1 Btu/hr.sqft.°F = 5.678263 W/m².K, it must give the SI form within the
 // rounding of the SI coefficients (0.1 %).
 TEST_F(SurfaceCoef, C680MatchesItsInchPoundForm) {
   // Same order as ShapeCoefC680, since one index picks from both. The SI value follows from the
   // units: 1.016 x 5.678263 x 25.4^0.2 x 1.8^(0.266 - 0.181) = 11.58 for the first shape.
-  const double IpCoef[5] = {1.016, 1.235, 1.394, 1.79, 0.89};
+  const double IpCoef[7] = {1.016, 1.235, 1.394, 1.79, 0.89, 0.89, 1.79};
   const struct {
     double Dmm, TsC, TaC, Vkmh;
   } Points[] = {{21.3, 5.0, 30.0, 0.0}, {114.3, 60.0, 20.0, 8.0}, {600.0, -5.0, 25.0, 1.5},
                 {48.3, 150.0, 15.0, 20.0}};
-  for (int Shape = 0; Shape < 5; ++Shape)
+  for (int Shape = 0; Shape < 7; ++Shape)
     for (const auto& P : Points) {
       const double Din = P.Dmm / 25.4;
       const double TmeanF = ((P.TsC + P.TaC) / 2.0) * 1.8 + 32.0;
@@ -97,6 +115,61 @@
     EXPECT_NEAR(static_cast<double>(CalcSurfaceCoef(0, 99999.0L, Ts, Ta)),
                 static_cast<double>(CalcSurfaceCoef(0, D650, Ts, Ta)), 1e-12)
         << "unit system " << +U;
+  }
+  // The loop above holds for any limit up to 650 mm. These put it at 600: just below, the diameter
+  // still counts; just above, it no longer does.
+  const auto Conv = [](long double D) {
+    return CalcConvCoefC680(ShapeCoefC680[0], D, 20.0L, 10.0L, 30.0L, 0.0L);
+  };
+  EXPECT_GT(Conv(599.0L), Conv(600.0L));
+  EXPECT_EQ(Conv(601.0L), Conv(600.0L));
+  EXPECT_NEAR(static_cast<double>(Conv(600.0L)), RefConvCoef(11.58, 600.0, 10.0, 30.0, 0.0), 1e-12);
+}
+
+// SurfaceShape picks the convection coefficient. Shapes 3 and 6 have the same value, and so have 4
+// and 5, so a mix-up within such a pair cannot show here.
+TEST_F(SurfaceCoef, EveryShapeGivesItsOwnValue) {
+  UseC680(2, "0", "0.9");
+  // Written out instead of read from ShapeCoefC680, so that a changed entry there fails too.
+  const double SiCoef[7] = {11.58, 14.08, 15.89, 20.4, 10.15, 10.15, 20.4};
+  const struct {
+    double TsC, TaC;
+  } Cases[] = {{10.0, 30.0}, {60.0, 20.0}};
+  for (int Shape = 0; Shape < 7; ++Shape)
+    for (const auto& C : Cases) {
+      SurfaceShape = static_cast<std::uint16_t>(Shape);
+      const double Ref =
+          RefConvCoef(SiCoef[Shape], 100.0, C.TsC, C.TaC, 0.0) + RefRadCoef(0.9, C.TsC, C.TaC);
+      EXPECT_NEAR(static_cast<double>(CalcSurfaceCoef(0, 100.0L, C.TsC, C.TaC)), Ref, 1e-12)
+          << "shape " << Shape << " Ts " << C.TsC;
+    }
+}
+
+// One physical case entered in each unit system must give one coefficient. The conversion factors
+// may be rounded, hence 1 %; taking W for kCal would already be off by about 15 %.
+TEST_F(SurfaceCoef, UnitSystemsAgreeOnTheSameCase) {
+  // W/m².°C in one unit of the result, by unit system: Btu/hr.sqft.°F, W/m².°C, kCal/hr.m².°C.
+  const double InWatt[4] = {0.0, 5.678263, 1.0, 1.163};
+  const struct {
+    const char* Name;
+    double Dmm, TsC, TaC, Vkmh;
+  } Cases[] = {
+      {"cold pipe, no wind", 100.0, 10.0, 30.0, 0.0},
+      {"cold pipe in wind", 100.0, 10.0, 30.0, 10.0},
+      {"hot pipe in wind", 48.3, 60.0, 20.0, 8.0},
+  };
+  for (const auto& C : Cases) {
+    const double Ref =
+        RefConvCoef(11.58, C.Dmm, C.TsC, C.TaC, C.Vkmh) + RefRadCoef(0.9, C.TsC, C.TaC);
+    for (std::uint8_t U = 1; U <= 3; ++U) {
+      UseC680(U, "0", "0.9");
+      Params.Wind = FmtNum(0, 6, ConvertUnit(Qty::WindSpeed, 2, U, C.Vkmh));
+      const long double H = CalcSurfaceCoef(0, ConvertUnit(Qty::Thickness, 2, U, C.Dmm),
+                                            ConvertUnit(Qty::Temperature, 2, U, C.TsC),
+                                            ConvertUnit(Qty::Temperature, 2, U, C.TaC));
+      EXPECT_NEAR(static_cast<double>(RelDiff(H * InWatt[U], Ref)), 0.0, 1e-2)
+          << C.Name << ", unit system " << +U;
+    }
   }
 }
 
@@ -152,6 +225,12 @@
 TEST_F(SurfaceCoef, RadiationIsPositiveForWarmerAndCoolerSurfaces) {
   EXPECT_GT(CalcRadCoef(0.9L, 20.0L, 60.0L), 0.0L);
   EXPECT_GT(CalcRadCoef(0.9L, 20.0L, 5.0L), 0.0L);
+  // The sign alone would let a wrong size pass, so the value is compared on both sides of the air
+  // temperature and for several emittances.
+  for (const double Eps : {0.1, 0.5, 0.9})
+    for (const double Ts : {60.0, 5.0, -40.0, 150.0})
+      EXPECT_NEAR(static_cast<double>(CalcRadCoef(Eps, 20.0L, Ts)), RefRadCoef(Eps, Ts, 20.0), 1e-12)
+          << "emittance " << Eps << " Ts " << Ts;
   // Equal temperatures would make the quotient 0 / 0.
   EXPECT_EQ(CalcRadCoef(0.9L, 20.0L, 20.0L), InvalidResult);
 }
